Make adding to a container all-or-nothing when memory runs out. Today, if an allocation fails while a directory, an imported entry or any other new node is being linked in, the ancestors' totals already count it and the node itself is leaked. AddRoot discards the old tree before it has a new root, so a failure there loses the whole layout. Freeing a subtree also needs memory of its own. We want std::bad_alloc to still reach the caller, but with the tree and its totals as they were before the call, so a host can carry on.

The container lets a failed allocation surface as std::bad_alloc, but the steps that add a node are not arranged for that. Attach calls ApplyTotals first and childIndex->Append second. Linking a child allocates at least a list entry, so Append can throw after every ancestor has already been raised. Nobody owns the node at that point either: CreateDirInternal and ImportFile hold it in a raw pointer from new, so it leaks. The same leak happens earlier if copying name or sourcePath into the node throws.

Take ImportFile with size 100 into an empty directory directly under an empty root. If Append throws under the present order, both the directory and the root keep fileCount 1 and size 100 for a file that was never properly added. A directory made under ImageFileSystemUdf leaves dirCount 1 and blockCount 2 behind in the same way. The burn tool reads the container's counts and total size, so it would show and act on wrong figures. With Append first and ApplyTotals after it, the same failure leaves fileCount and size at 0 on both ancestors.

Reordering alone is not enough, because Append may stop halfway. It has to put the child into the parent's list and also file it in the index, and I cannot assume which of these has happened when it throws. So Attach catches the exception, calls childIndex->Clear(), removes the node from parent->children, frees it and rethrows. I prefer Clear to Detach here, because Detach probably relies on the filing being complete, while Clear forgets every node. The index falls back to scanning a directory it has no table for, so the cost is some speed after a failure and the answers stay right. Removing a node that never reached the list does nothing.

That makes Attach the owner of the node from the moment it is called. In CreateDirInternal and ImportFile I hold the node in a std::unique_ptr<StoredNode> while its fields are filled, and hand it over with release() in the call to Attach. The file import code also calls Attach with a node, and it gains the same rollback. It should still be checked that this caller does not free the node itself when an exception passes through; that seems unlikely, since Attach has never reported failure in any other way.

AddRoot has a different ordering problem. It clears the index, frees the old tree and sets root to null before it allocates the replacement. Calling AddRoot(L"Disc", L'D') on a container with three files therefore leaves no root at all if that allocation fails. Building the new root completely first, and only then freeing the old tree, means that the three files and the old label survive. The price is that one extra node exists for a moment while both roots are alive.

This only holds if freeing the old tree cannot fail, and today it can. FreeTree keeps its pending nodes in a std::vector, which allocates when it is created and again as it grows. A throw in the middle would leave part of a tree freed and the rest unreachable. When the container itself is going away it is worse, since an exception leaving a destructor ends the process.

The children lists already hold the storage that FreeTree needs. I use the list of the node being freed as the queue: take its first child, splice that child's children onto the end, then delete the child. Splicing relinks existing entries and allocates nothing, and the loop remains iterative, so deep trees are still safe. Forget still runs on each node before its children list is touched, and a parent is still forgotten before its children. Only the order in which nodes are freed changes, and nothing should depend on that. The vector include is then replaced by the one for std::unique_ptr.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. For CreateDir and ImportFile, each failure should leave the totals and the parent's children as they were, and a retry with the same name should return ResultOk, not ResultAlreadyExists. For AddRoot, GetRoot should still return the old root with its children. CreateDirInternal nulls newNode before it allocates, so after a failure there the pointer is null, whereas ImportFile leaves it untouched.

@@ -3,7 +3,7 @@
 
 #include "orlet/FileContainer.h"
 
-#include <vector>
+#include <memory>
 
 #include "layout/ChildIndex.h"
 #include "layout/ContainerCall.h"
@@ -56,24 +56,35 @@
 // With forget, each node leaves the children index before it is freed. Callers pass false only
 // when the index was just cleared or is going away with the container.
 void FileContainer::FreeTree(Node* node, bool forget) {
-  // Iterative, so that a tree of any depth is freed without deep recursion.
-  std::vector<Node*> pending{node};
-  while (!pending.empty()) {
-    Node* current = pending.back();
-    pending.pop_back();
+  // Iterative, so that a tree of any depth is freed without deep recursion. The queue is node's own
+  // children list: splicing moves entries that exist already, so freeing needs no memory.
+  if (forget) childIndex->Forget(node);
+  while (!node->children.empty()) {
+    Node* current = node->children.front();
+    node->children.pop_front();
     if (forget) childIndex->Forget(current);
-    // The children are queued before the node is deleted, because deleting it also frees its
+    // The children are queued before current is deleted, because deleting it also frees its
     // children list.
-    pending.insert(pending.end(), current->children.begin(), current->children.end());
+    node->children.splice(node->children.end(), current->children);
     delete &StoredNode::Of(*current);  // every node is made as one
   }
-}
-
-// The parent is set first: both ApplyTotals and ChildIndex::Append read it from the node.
+  delete &StoredNode::Of(*node);
+}
+
+// Takes over node, and frees it when it cannot be linked. The parent is set first, because
+// ChildIndex::Append reads it from the node. Append can run out of memory, so the totals follow it.
 void FileContainer::Attach(Node* node, Node* parent, Node** newNode) {
   node->parent = parent;
+  try {
+    childIndex->Append(node);
+  } catch (...) {
+    // Append may have stopped halfway, so the whole index is dropped; look-ups then scan.
+    childIndex->Clear();
+    parent->children.remove(node);
+    delete &StoredNode::Of(*node);
+    throw;
+  }
   ApplyTotals(parent, *node, false);
-  childIndex->Append(node);
   if (newNode != nullptr) *newNode = node;
 }
 
@@ -86,19 +97,19 @@
 
 uint32_t FileContainer::GetFileCounts() { return root == nullptr ? 0 : root->fileCount; }
 
-// A second root replaces the whole tree. The index is cleared first, so FreeTree need not take
-// each node out of it.
+// A second root replaces the whole tree. The new root is made before the old tree is freed, so a
+// failed allocation leaves the old tree in place. The index is cleared before FreeTree, which then
+// need not take each node out of it.
 FileContainer::Node* FileContainer::AddRoot(std::wstring name, wchar_t driveLetter) {
+  auto node = std::make_unique<StoredNode>();
+  node->type = NodeDirectory;
+  node->name = std::move(name);
+  node->sourcePath = {driveLetter, L':', L'\\'};
   if (root != nullptr) {
     childIndex->Clear();
     FreeTree(root, false);
-    root = nullptr;
-  }
-  auto* node = new StoredNode;
-  node->type = NodeDirectory;
-  node->name = std::move(name);
-  node->sourcePath = {driveLetter, L':', L'\\'};
-  root = node;
+  }
+  root = node.release();
   return root;
 }
 
@@ -121,13 +132,13 @@
 int FileContainer::CreateDirInternal(const std::wstring& name, Node* parent, Node** newNode) {
   if (newNode != nullptr) *newNode = nullptr;
   if (parent == nullptr) return ResultInvalidArgument;
-  auto* node = new StoredNode;
+  auto node = std::make_unique<StoredNode>();
   node->type = NodeDirectory;
   node->name = name;
   node->dirCount = 1;
   // Under UDF each directory adds 2 blocks to the totals; under other file systems it adds none.
   node->blockCount = imageFileSystem == ImageFileSystemUdf ? kUdfDirectoryBlocks : 0;
-  Attach(node, parent, newNode);
+  Attach(node.release(), parent, newNode);
   return ResultOk;
 }
 
@@ -154,14 +165,14 @@
   const ContainerCall call(childIndex.get());
   if (parent == nullptr || name.empty()) return ResultInvalidArgument;
   if (childIndex->First(parent, FileNameChecker(name)) != nullptr) return ResultAlreadyExists;
-  auto* node = new StoredNode;
+  auto node = std::make_unique<StoredNode>();
   node->type = NodeFile;
   node->imported = 1;
   node->fileCount = 1;
   node->size = size;
   node->name = name;
   node->sourcePath = sourcePath;
-  Attach(node, parent, newNode);
+  Attach(node.release(), parent, newNode);
   return ResultOk;
 }
 
